The window tests move through a dataset that has one link showing three records, so the buffer and that link's rows always coincide. A screen often has a grid and a shorter list on the same source, and these tests do not check whether a shorter link keeps its own rows inside the larger window. Cover a two-record link beside the three-record one: its rows and scroll distances during movement, choosing one of its rows, the buffer size once the larger link goes, and what both links hear and show around disabled controls. Existing expectations must stay as they are.

The window fixture has a single follower, `rows`, which asks for three records before the dataset opens. The dataset buffers as many records as its largest link shows, so the buffer and the link's view are the same three rows. Any fault in the translation between a buffer index and a link's row index therefore goes unnoticed, because with one link the offset between them can stay at zero throughout.

That translation is real behaviour. A data link remembers which buffered record is its first row, and `ActiveRecord`, `SetActiveRecord` and `RecordCount` are all defined in terms of the link's own rows. A link that shows fewer records than the buffer holds needs a non-zero offset as soon as the active record passes its last row. The cases worth adding are the ones that force this offset to change.

The present helpers get in the way. `Rows()` takes no argument and reads `rows` directly, so it can return the titles of the three-record link only. `TRowsLink` has no way to state its size at construction, so the fixture calls `SetBufferCount(3)` separately. It also records scroll distances but not the notification that the whole view was read anew, and the disabled-controls case needs exactly that.

I give `TRowsLink` a constructor that takes the number of records shown. The fixture then declares `TRowsLink rows{3}`, and a test can write `TRowsLink smaller(2)`. The size is still set before the link is attached and before `dataSet.Open()` runs, so the first fetch fills three records as it does today. The comment in the fixture constructor talks about setting the size there, so it has to speak of attaching the link instead.

For reading titles I add an overload, `Rows(TDataLink& link)`, and let the form without arguments forward to it with `rows`. Changing the signature outright would mean touching every existing expectation for no gain. The alternative of putting the second link into the fixture is worse: the shrink test detaches `rows` and expects a buffer of one record, and a permanent two-record link would make that expectation false. A local link in each test that needs it keeps the other tests untouched.

The main example starts on "First" with the three-record window. After two calls to `Next`, the larger link still shows "First", "Second", "Third", and the active record is its last row. The present `Rows()` returns those three titles and has nothing to say about a shorter view. With the new overload, `Rows(smaller)` has to give "Second", "Third", because the two-record link must move on by one to keep the active record in view. A third `Next` scrolls the buffer as well, and the smaller link then shows "Third", "Fourth".

Coming back is a separate case, since keeping the active record in view works from both edges. The first `Prior` lands on "Third", which is already the smaller link's first row, so nothing moves there. The second `Prior` lands on "Second" and pulls that link back by one. Over the five moves the larger link must record the distances 0, 0, 1, 0, 0, while the smaller one must record 0, 1, 1, 0, -1. The two lists differ in the second and fifth entries, which are the moves where only the smaller view shifts. A dataset-wide distance handed to both links unchanged would fail here.

Choosing a row tests the mapping in the other direction. After two calls to `Next`, row 0 of the smaller link is buffer row 1, so `smaller.SetActiveRecord(0)` must make "Second" current and `rows.ActiveRecord()` must become 1. If the offset were ignored, the title would be "First". I also check `RecNo()`, which must be 2, and that the larger link recorded only the two entries from the moves, because choosing a row is not a scroll.

For the shrinking buffer, I detach the larger link while the active record is "Third", the last row of the old window. The size must fall to 2, not to 1, because the smaller link is still attached, and the current record must survive. Simply keeping the first two buffered rows would lose it. I do not pin which neighbour stays beside it. Either one may be a reasonable choice for the dataset, and that would need checking in its buffer code before a test fixed it.

With controls disabled, links hear nothing except requests to settle or to write pending edits, and enabling tells them that everything changed. So after `DisableControls`, a `Next` and a `Last` must leave both `Scrolls` and the new `Changes` counter of the larger link empty. After `EnableControls`, both links must have heard of a change, and their rows must be right: "Third", "Fourth", "Fifth" for the larger and "Fourth", "Fifth" for the smaller. The smaller link is the interesting one, since it missed every move and has to find its place from the active record alone.

I check `Changes` with `EXPECT_GT` against zero and not for an exact count. Enabling may probably announce a layout change as well as a data change in some cases, and the number of announcements is not what this test is about. Overriding `DataSetChanged` in `TRowsLink` costs nothing else, because its default only passes on to `RecordChanged`, which this link does not override.

Lifetime needs a thought, because the local links are destroyed at the end of each test while the dataset is still open. They go before the fixture's source and dataset, and a link detaches itself on destruction, so no dangling follower should remain. The comment at the top of the file describes the window tests as having one link, so it should mention the second one too.

@@ -2,7 +2,8 @@
  * Checks movement through a dataset, alone and with several records buffered for a link. The first
  * tests cover position, both end flags, scroll events, bookmarks, filtering and calculated fields.
  * The window tests add two rows and a link that shows three records, so that moving either changes
- * the active row or scrolls the buffer. Most expectations depend on the fixture's row order, and
+ * the active row or scrolls the buffer. Some attach a second link that shows two records, whose
+ * rows are only a part of that buffer. Most expectations depend on the fixture's row order, and
  * steps within a test carry on from the position the previous one left.
  */
 #include <functional>
@@ -195,10 +196,15 @@
 // A link that shows several records, as a grid would.
 class TRowsLink : public TDataLink {
 public:
+    explicit TRowsLink(int size) { SetBufferCount(size); }
+
     std::vector<int> Scrolls;
+    // How often the link was told that its rows were read anew; scrolling does not count.
+    int Changes = 0;
 
 protected:
     void DataSetScrolled(int distance) override { Scrolls.push_back(distance); }
+    void DataSetChanged() override { ++Changes; }
 };
 
 class WindowTest : public NavigationTest {
@@ -206,28 +212,28 @@
     WindowTest() {
         dataSet.AddRow({std::int64_t(4), std::string("Tips"), {}, std::string("Fourth")});
         dataSet.AddRow({std::int64_t(5), std::string("Tips"), {}, std::string("Fifth")});
-        // The link's size is set before the dataset opens, so the first fetch already fills three
+        // The link is attached before the dataset opens, so the first fetch already fills three
         // records.
-        rows.SetBufferCount(3);
         rows.SetDataSource(&source);
         dataSet.Open();
     }
 
-    // The titles of the link's rows, read by making each the active record.
-    std::vector<std::string> Rows() {
+    // The titles of a link's rows, read by making each the active record.
+    std::vector<std::string> Rows(TDataLink& link) {
         std::vector<std::string> titles;
-        const int active = rows.ActiveRecord();
-        for (int row = 0; row < rows.RecordCount(); ++row) {
+        const int active = link.ActiveRecord();
+        for (int row = 0; row < link.RecordCount(); ++row) {
             // This only changes which buffered row the dataset's fields read; it does not scroll,
             // and the active row is put back afterwards.
-            rows.SetActiveRecord(row);
+            link.SetActiveRecord(row);
             titles.push_back(Title());
         }
-        rows.SetActiveRecord(active);
+        link.SetActiveRecord(active);
         return titles;
     }
-
-    TRowsLink rows;
+    std::vector<std::string> Rows() { return Rows(rows); }
+
+    TRowsLink rows{3};
 };
 
 TEST_F(WindowTest, BuffersAsManyRecordsAsTheLargestLinkShows) {
@@ -257,6 +263,28 @@
     EXPECT_EQ(rows.Scrolls, (std::vector<int>{0, 0, 1, 0, -1}));
 }
 
+TEST_F(WindowTest, SmallerLinkKeepsItsOwnRowsInsideTheWindow) {
+    TRowsLink smaller(2);
+    smaller.SetDataSource(&source);
+    EXPECT_EQ(dataSet.BufferCount(), 3);
+    EXPECT_EQ(Rows(smaller), (Trace{"First", "Second"}));
+
+    dataSet.Next();
+    dataSet.Next();
+    // The buffer has not scrolled, but the smaller link has to move on to show the active row.
+    EXPECT_EQ(Rows(), (Trace{"First", "Second", "Third"}));
+    EXPECT_EQ(Rows(smaller), (Trace{"Second", "Third"}));
+    dataSet.Next();
+    EXPECT_EQ(Rows(smaller), (Trace{"Third", "Fourth"}));
+    dataSet.Prior();
+    dataSet.Prior();
+    EXPECT_EQ(Rows(smaller), (Trace{"Second", "Third"}));
+    EXPECT_EQ(smaller.ActiveRecord(), 0);
+    // Each link hears how far its own rows moved, so the same five moves give different distances.
+    EXPECT_EQ(rows.Scrolls, (std::vector<int>{0, 0, 1, 0, 0}));
+    EXPECT_EQ(smaller.Scrolls, (std::vector<int>{0, 1, 1, 0, -1}));
+}
+
 TEST_F(WindowTest, ShrinksWhenTheLargeLinkGoes) {
     dataSet.Next();
     // The buffer shrinks to a single record, which has to be the current one and not the first of
@@ -265,6 +293,16 @@
     EXPECT_EQ(dataSet.BufferCount(), 1);
     EXPECT_EQ(dataSet.BufferedRecords(), 1);
     EXPECT_EQ(Title(), "Second");
+}
+
+TEST_F(WindowTest, ShrinksOnlyToTheLargestRemainingLink) {
+    TRowsLink smaller(2);
+    smaller.SetDataSource(&source);
+    dataSet.MoveBy(2);
+    // The current record is the last of the old window and must not be the one that is dropped.
+    rows.SetDataSource(nullptr);
+    EXPECT_EQ(dataSet.BufferCount(), 2);
+    EXPECT_EQ(Title(), "Third");
 }
 
 TEST_F(WindowTest, EditingARowOfTheWindowWorksOnThatRecord) {
@@ -283,6 +321,38 @@
     EXPECT_EQ(Title(), "Fourth");
 }
 
+TEST_F(WindowTest, ChoosingARowCountsFromTheLinksOwnFirstRow) {
+    TRowsLink smaller(2);
+    smaller.SetDataSource(&source);
+    dataSet.Next();
+    dataSet.Next();
+    // The smaller link now starts at "Second", which is row 1 of the larger one.
+    smaller.SetActiveRecord(0);
+    EXPECT_EQ(Title(), "Second");
+    EXPECT_EQ(dataSet.RecNo(), 2);
+    EXPECT_EQ(rows.ActiveRecord(), 1);
+    EXPECT_EQ(rows.Scrolls, (std::vector<int>{0, 0}));
+}
+
+TEST_F(WindowTest, LinksCatchUpWhenControlsAreEnabledAgain) {
+    TRowsLink smaller(2);
+    smaller.SetDataSource(&source);
+    dataSet.DisableControls();
+    rows.Changes = 0;
+    smaller.Changes = 0;
+    dataSet.Next();
+    dataSet.Last();
+    EXPECT_TRUE(rows.Scrolls.empty());
+    EXPECT_EQ(rows.Changes, 0);
+
+    dataSet.EnableControls();
+    // The missed moves are not replayed; each link finds its rows from the active record.
+    EXPECT_GT(rows.Changes, 0);
+    EXPECT_GT(smaller.Changes, 0);
+    EXPECT_EQ(Rows(), (Trace{"Third", "Fourth", "Fifth"}));
+    EXPECT_EQ(Rows(smaller), (Trace{"Fourth", "Fifth"}));
+}
+
 TEST_F(WindowTest, InsertedRowStandsBeforeTheCurrentOne) {
     dataSet.Next();
     dataSet.Insert();
